The test of E's kept picture compares pixels only in steps where that picture is standing on the screen. When stray drawing or another window spoils E's area, the calculator may still hold a picture it would put back, and nothing checks that one. E also keeps one rectangle for the whole run, and there is one seed although the comment speaks of several. We want a picture that can be put back compared with a fresh repaint too, hidden or not, plus a second run in which E is also moved and sized. A stale picture would otherwise reach the student's screen unnoticed.

The check after each step starts with `if (!calc_screen::expression_picture_stands()) return;`. That function answers whether E's frame and inside in the drawing target are exactly what a repaint would draw now. So the test looks only at pictures that are intact on the screen, and it skips a step in which anything has been drawn over E.

Those skipped steps are the ones where a kept picture matters most. The calculator keeps it so that it can copy it back instead of drawing E again, and `put_back_expression_picture` does that whenever the picture is still what a repaint would draw. A mistake in deciding that, for instance after a change of history or modes, shows up as a wrong picture being put back. The present check can miss it, because a stale picture that differs from the screen probably makes `expression_picture_stands` answer false, and the step then returns early.

Take a step that draws stray pixels, say `fill_rectangle(40, 60, 200, 120, 2)` inside E while a picture is kept. Today `expression_picture_stands` gives false, `kept_steps` stays as it was and no pixels are compared. With the new check the kept picture goes into a separate buffer, `held` is true and `stands` is false, so `hidden_steps` goes up by one and the buffer is compared with a fresh repaint. If the history had changed in a way that makes the picture out of date, the correct answer is `held` false, and the step has nothing to compare.

The put-back goes into a frame of its own, never onto the screen, so the run's screen is not repaired by the check. I fill that frame with `colour_byte(1)` first. If I started from a copy of the screen, a put-back that forgot some pixels would look right wherever the screen happened to be right already. A blank frame would hide missing background pixels for the same reason. Colour 1 is probably not used by E at all, so a pixel that is left out differs from the repaint.

Both comparisons use the same `repainted` frame, since they ask the same question of two sources. The screen is compared when `stands` is true and the put-back buffer when `held` is true, and the step returns early when neither is. I keep them as two expectations, and the second adds "put back" to its message, so a failure says at once whether the screen or the kept copy is wrong. The comparison stays within E's outer rectangle, because the put-back buffer has only the filler colour outside it.

I considered demanding that `held` is true whenever `stands` is true. It probably holds, but it is a statement about how the two functions relate and not about pixels, and the purpose here is that a held picture equals a repaint. So I leave that relation out and count the steps instead.

The second gap is E's rectangle. A kept picture belongs to E's window record as well as to the history, yet none of the steps changes where E stands or how large it is. I add one more kind of step that calls `calc_screen::recreate_window` with random edges: left 0 to 100, right 200 to 319, top 130 to 199 and bottom 24 to 80. For example, left 37, top 150, right 290 and bottom 61 gives a smaller E whose edges do not fall on byte boundaries, which is a useful case for the copies. I prefer this function to `place_calculator_window`, because that one may refuse a frame and the step would then silently do nothing. The ranges stay within the area the calculator allows its windows, and E keeps a reasonable size.

Putting the new step into the existing run would change what its seed produces. The present run draws `between(0, 19)` from seed `0xE5C0DE5u`, and I want that sequence of choices to survive unchanged. So the loop becomes a member of the fixture that takes the seed and the highest choice. The existing test passes the old seed and 19, and a new test passes another seed and 20. In the first run the last branch is never reached, because stray drawing is now chosen by `choice == 19` explicitly. Separate tests also give the second run the fixture's fresh start, and the comment's "fixed seeds" becomes true.

The closing expectation has to grow as well. `kept_steps` must still exceed 50, so the screen comparison is known to have happened. I add that `hidden_steps` is greater than 0, because otherwise the put-back check could quietly cover nothing but pictures that are also on the screen. Over 600 steps there are roughly thirty stray fills, and the windows opened over E add more, so some hidden steps are certain in practice. A higher limit would only tie the test to the particular seeds.

The check calls a repaint in more steps than before, now also while E is covered. It draws into the redirected target, and `reset_drawing_target` follows each redirection, so the display itself is not touched. What the tests pin down is therefore one rule for both sources: a picture the calculator would show in place of a repaint has that repaint's pixels, at whatever rectangle E has at the time.

@@ -1,9 +1,11 @@
 // The E window's kept picture: whenever the calculator holds E's picture
 // as what a repaint from the history draws, drawing that repaint afresh
-// must give the same pixels. Random runs of what changes E (new
-// expressions small, tall and wide, UNDO, SHOW OFF and ON, CLR E, other
-// windows raised above it or opened over it, stray drawing in its area)
-// from fixed seeds, with the check after every step.
+// must give the same pixels, both where the picture stands on the screen
+// and where it is put back from the kept copy. Random runs of what changes
+// E (new expressions small, tall and wide, UNDO, SHOW OFF and ON, CLR E,
+// other windows raised above it or opened over it, stray drawing in its
+// area, and in one run E moved and sized) from fixed seeds, with the check
+// after every step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +24,18 @@
 class KeptExpressionPicture : public CalcScreenTest {
  protected:
   // When E's picture is held as a repaint's, a repaint drawn now into a
-  // copy of the screen has the same pixels in E's outer rectangle.
+  // copy of the screen has the same pixels in E's outer rectangle. So has
+  // the kept picture put back, also while something else is drawn over E.
   void expect_kept_picture_is_a_repaint(int step, const std::string& what) {
-    if (!calc_screen::expression_picture_stands()) return;
-    ++kept_steps;
+    // Put back into a buffer of one colour, so that a pixel left out shows.
+    Frame put_back;
+    put_back.fill(colour_byte(1));
+    set_drawing_target(put_back.data());
+    const bool held = calc_screen::put_back_expression_picture();
+    reset_drawing_target();
+    const bool stands = calc_screen::expression_picture_stands();
+    if (!held && !stands) return;
+    ++(stands ? kept_steps : hidden_steps);
     Frame repainted;
     std::memcpy(repainted.data(), CgaMemory.data(), FrameBufferSize);
     set_drawing_target(repainted.data());
@@ -33,12 +43,24 @@
     calc_screen::redraw_expression_entries();
     reset_drawing_target();
     const Window& e = ExpressionWindow;
-    EXPECT_TRUE(same_frame_rectangle(repainted.data(), CgaMemory.data(), e.frame_left, e.frame_top, e.frame_right,
-                                     e.frame_bottom))
-        << "step " << step << " (" << what << ")";
+    if (stands) {
+      EXPECT_TRUE(same_frame_rectangle(repainted.data(), CgaMemory.data(), e.frame_left, e.frame_top, e.frame_right,
+                                       e.frame_bottom))
+          << "step " << step << " (" << what << ")";
+    }
+    if (held) {
+      EXPECT_TRUE(same_frame_rectangle(repainted.data(), put_back.data(), e.frame_left, e.frame_top, e.frame_right,
+                                       e.frame_bottom))
+          << "step " << step << " (" << what << "), put back";
+    }
   }
 
-  int kept_steps = 0;
+  // 600 random steps with the check after each. With `last_choice` 19 E
+  // stays in its place; with 20 it is moved and sized as well.
+  void random_run(std::uint32_t seed, int last_choice);
+
+  int kept_steps = 0;    // E's picture stood on the screen
+  int hidden_steps = 0;  // it did not, but could be put back
 };
 
 const char* const Expressions[] = {
@@ -48,13 +70,13 @@
     "1/(1/(1/(1/(1/(1/(1/(1/(1/(1/(1/(1/x+1)+1)+1)+1)+1)+1)+1)+1)+1)+1)+1)",  // taller than the window
 };
 
-TEST_F(KeptExpressionPicture, AKeptPictureIsWhatARepaintDraws) {
+void KeptExpressionPicture::random_run(std::uint32_t seed, int last_choice) {
   open_window(CommandLineWindow);
-  std::mt19937 random(0xE5C0DE5u);
+  std::mt19937 random(seed);
   auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int step = 0; step < 600; ++step) {
     std::string what;
-    const int choice = between(0, 19);
+    const int choice = between(0, last_choice);
     if (choice < 10) {
       what = Expressions[between(0, static_cast<int>(std::size(Expressions)) - 1)];
       display(what);
@@ -83,15 +105,26 @@
     } else if (choice == 18) {
       what = "message box left open";
       open_window(MessageBox);
-    } else {
+    } else if (choice == 19) {
       what = "stray drawing in E";
       fill_rectangle(between(0, 300), between(30, 190), between(0, 319), between(30, 190), between(0, 3));
+    } else {
+      what = "E moved and sized";
+      const int left = between(0, 100), right = between(200, 319);
+      const int top = between(130, 199), bottom = between(24, 80);
+      calc_screen::recreate_window(ExpressionWindow, left, top, right, bottom);
     }
     if (choice != 18 && MessageBox.open) close_window(MessageBox);
     expect_kept_picture_is_a_repaint(step, what);
   }
-  // The runs did keep pictures, so the check above was made.
+  // The run did keep pictures, on the screen and hidden, so the check above
+  // was made for both.
   EXPECT_GT(kept_steps, 50);
+  EXPECT_GT(hidden_steps, 0);
 }
 
+TEST_F(KeptExpressionPicture, AKeptPictureIsWhatARepaintDraws) { random_run(0xE5C0DE5u, 19); }
+
+TEST_F(KeptExpressionPicture, AKeptPictureFollowsEMovedAndSized) { random_run(0x51DE0F5u, 20); }
+
 }  // namespace
